When a streaming test fails, the text from `patternFault` says too little to find the cause. Zero samples, values that no frame can give and samples of a neighbouring channel all read "belongs to another channel", and a break in the frame numbers gives neither its position nor its size. The report should tell these cases apart, say where the fault is and how far the frame number moved, and show the neighbouring samples. A first sample above the pattern's range, which passes today, should count as a fault. Recordings that follow the pattern must still give an empty string.

`patternFault` is what the stream tests rely on to judge a recording. Callers compare its result with an empty string, so when such a comparison fails, the returned text is most of what the developer has to work with. Today that text has two forms, and both leave out facts that the function holds at the moment it returns.

The first form comes from the test on `tagged`. It fires when the sample lies below `kPatternBase` or when the remainder by `kPatternStep` is not the channel index, and in both cases it says that the sample belongs to another channel. That is right only for the second condition, and only if the value is in the pattern at all. A raw sample of 0 gives a `tagged` value of -16384 and gets the same sentence, although it belongs to no channel.

The zero case matters because the engine writes zeros in the place of frames the stream lost, so that later samples keep their times. A run of zeros therefore probably means a loss that was handled, while a sample of a neighbouring channel means that the interleaving slipped. These point to different parts of the engine, and one shared sentence sends the reader to the wrong part half of the time.

The second form names the frame before the break and the frame after it. It does not say at which sample this happens, and the reader has to work out the distance, including the wrap at `kPatternFrames`. Frame 2040 followed by 3 looks like a jump far back, although going forwards it means only 10 missing frames.

There is also a gap in the verdict itself. The pattern's highest frame is 2047, so with 16 tags per frame its values end before 49152. Nothing checks that bound directly. For later samples the frame comparison catches a higher value, because the expected frame is always below 2048. The first sample skips that comparison, so a channel 0 that begins with 49152 passes: `tagged` is 32768 and its remainder is 0. If 16400 follows, that passes as well, because the quotient 2048 plus one, modulo 2048, is the expected frame 1.

I want to keep the loop and its order, so that the report still concerns the first fault, and move the description of a fault into small helpers in the anonymous namespace. `inPattern` holds both bounds, while `channelOf` and `frameOf` do the arithmetic that is now written inline. The comment that explains the encoding with 16466 moves to these helpers, since that is where the encoding is taken apart. Since the loop has already accepted the samples before a fault, `frameOf` can safely be applied to the one just before it.

For a sample that is not the channel's own, I distinguish three cases. A zero reports how many zeros stand in a row and, if there are usable samples on both sides, the frames around them. A nonzero value outside the bounds is reported with its value as outside the pattern. Anything else keeps the present wording about another channel, followed by the channel and frame that the value encodes. I keep that phrase because it is accurate there and someone may search logs for it.

Take channel 0 with 16464, then ten zeros, then 16640. The present lines return "channel 0 sample 1 belongs to another channel". The new ones return "channel 0 sample 1 is zero, 10 in a row, between frames 5 and 16; samples 16464 [0] 0 0 0". The reader sees at once that frames 6 to 15 were replaced by exactly as many zeros. With nine zeros, the same text would show that the fill is one frame short.

For a break in the numbering, take channel 0 with 16432, 16448, 16464, 16640 and 16656. Today the text is "channel 0 frame 5 followed by 16". It becomes "channel 0 frame 5 followed by 16 at sample 3, frames missing: 10; samples 16432 16448 16464 [16640] 16656". The old sentence stays as the beginning, so anything that matches on it still finds it.

The distance is known only modulo 2048, so a loss of 2058 frames also reads as 10 missing. I name the shorter way round: up to half the range counts as missing frames, more than that as a step back, and a distance of 0 as the same frame again. Guessing at whole turns would be worse than stating this in a comment. The excerpt shows at most three samples on each side of the fault, and its limits are cut to the ends of the vector, so a fault at sample 0 or at the last sample needs no special handling.

I considered collecting every fault instead of the first. After a slip in the interleaving nearly every later sample is wrong, so such a list would be long and would add little to the first entry. I also considered returning a structure with the kind and position, but callers compare a string, and the declaration they include would have to change. A richer string gives the developer the same facts without touching any caller.

A valid recording takes the same path through the loop as before and still yields an empty string, including the wrap from 2047 to 0 and a start at any frame of the pattern. Tests should pin that down first, then one report for each kind: zeros inside a channel and zeros at its start, where no frames can be named, a value of 49152 as the first sample, a neighbour's sample, and missing, repeated and backward frames. The only new include is `<algorithm>`, for `std::min` in the excerpt.

@@ -2,10 +2,12 @@
  * Records what the engine hands to a page host and to the trace writer, as raw samples per
  * channel, and checks such samples against a numbered pattern. PageHost works from the traceReady
  * signal and scales the samples back to raw; WriterRecorder takes blocks through a stream hook and
- * guards its copy with a mutex. Tests pass either result to patternFault.
+ * guards its copy with a mutex. Tests pass either result to patternFault, whose report names the
+ * first fault, what kind it is and the samples next to it.
  */
 #include "tests/engine/stream/PageHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zvtest {
@@ -16,6 +18,69 @@
 constexpr int kPatternStep = 16;
 constexpr int kPatternFrames = 2048;
 constexpr int kPageSampleZero = 32768;
+constexpr int kPatternEnd = kPatternBase + kPatternStep * kPatternFrames;
+constexpr std::size_t kShownAround = 3;
+
+// A sample is 16384 + 16 * frame + channel, so the pattern ends before 49152. For 16466 the
+// tagged value is 82: the remainder 2 is the channel and the quotient 5 the frame.
+bool inPattern(std::uint16_t sample)
+{
+    return sample >= kPatternBase && sample < kPatternEnd;
+}
+
+int channelOf(std::uint16_t sample)
+{
+    return (sample - kPatternBase) % kPatternStep;
+}
+
+int frameOf(std::uint16_t sample)
+{
+    return (sample - kPatternBase) / kPatternStep;
+}
+
+// The samples next to a fault, the faulty one in brackets.
+std::string samplesAround(const std::vector<std::uint16_t>& samples, std::size_t at)
+{
+    std::string text = "; samples";
+    const std::size_t end = std::min(samples.size(), at + kShownAround + 1);
+    for (std::size_t i = at - std::min(at, kShownAround); i < end; ++i) {
+        const std::string value = std::to_string(samples[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    return text;
+}
+
+// How the frame number moved where it should have grown by one. It is known only modulo 2048,
+// so the shorter way round is named.
+std::string frameStep(int before, int frame)
+{
+    const int step = (frame - before + kPatternFrames) % kPatternFrames;
+    if (step == 0)
+        return "the same frame again";
+    if (step <= kPatternFrames / 2)
+        return "frames missing: " + std::to_string(step - 1);
+    return "frames back: " + std::to_string(kPatternFrames - step);
+}
+
+// What stands where a sample of the channel should: zeros, as fill in for lost frames, a value
+// that no frame gives, or another channel's sample. The samples before it are the channel's.
+std::string foreignSample(const std::vector<std::uint16_t>& samples, std::size_t at)
+{
+    if (samples[at] == 0) {
+        std::size_t end = at;
+        while (end < samples.size() && samples[end] == 0)
+            ++end;
+        std::string text = " is zero, " + std::to_string(end - at) + " in a row";
+        if (at > 0 && end < samples.size() && inPattern(samples[end]))
+            text += ", between frames " + std::to_string(frameOf(samples[at - 1])) + " and "
+                    + std::to_string(frameOf(samples[end]));
+        return text;
+    }
+    if (!inPattern(samples[at]))
+        return " holds " + std::to_string(samples[at]) + ", outside the pattern";
+    return " belongs to another channel: channel " + std::to_string(channelOf(samples[at])) + " frame "
+           + std::to_string(frameOf(samples[at]));
+}
 
 }  // namespace
 
@@ -24,20 +89,19 @@
     for (std::size_t c = 0; c < perChannel.size(); ++c) {
         const std::vector<std::uint16_t>& samples = perChannel[c];
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            // A sample is 16384 + 16 * frame + channel. For 16466 the tagged value is 82: the
-            // remainder 2 is the channel and the quotient 5 the frame.
-            const int tagged = samples[i] - kPatternBase;
-            if (tagged < 0 || tagged % kPatternStep != static_cast<int>(c))
-                return "channel " + std::to_string(c) + " sample " + std::to_string(i) + " belongs to another channel";
+            if (!inPattern(samples[i]) || channelOf(samples[i]) != static_cast<int>(c))
+                return "channel " + std::to_string(c) + " sample " + std::to_string(i) + foreignSample(samples, i)
+                       + samplesAround(samples, i);
             if (i == 0)
                 continue;
-            const int frame = tagged / kPatternStep;
-            const int before = (samples[i - 1] - kPatternBase) / kPatternStep;
+            const int frame = frameOf(samples[i]);
+            const int before = frameOf(samples[i - 1]);
             // The frame number wraps, so 2047 must be followed by 0. The first sample may hold any
             // frame.
             if (frame != (before + 1) % kPatternFrames)
                 return "channel " + std::to_string(c) + " frame " + std::to_string(before) + " followed by "
-                       + std::to_string(frame);
+                       + std::to_string(frame) + " at sample " + std::to_string(i) + ", "
+                       + frameStep(before, frame) + samplesAround(samples, i);
         }
     }
     return {};
